The reader's rule for line ends (LF or CRLF counts, a lone CR does not) is written out separately in excerpt, consume_line_end, rest_of_line, read_number and line_at, and line_at even words it differently. The rule for where a text field stops is likewise repeated. If one copy drifts, a failure message or warning excerpt could disagree with what was actually read. Please rewrite the scanning code so that each rule is stated once and followed by all the reading functions. Returned values, positions, line counts and ReadFailure texts must stay exactly as they are.

The rule for a line end is small: LF ends a line, CR followed by LF ends a line, and a CR on its own is ordinary text. The trouble is that five functions each carry their own version of it. excerpt, rest_of_line and the delimited check in read_number each spell out the CR lookahead with its bounds test, consume_line_end spells it out again as two branches, and line_at works backwards by searching for the LF and then stepping over a CR in front of it.

I compare the five versions and they agree today, so there is no wrong result to correct. The need is about keeping them in agreement. The lookahead has two easy mistakes in it, which are dropping the bounds test on the byte after the CR and accepting a CR at the very end of the text. Each copy is one more place where a later change can introduce either mistake.

A disagreement would also be hard to notice. The main compiler code builds its warning excerpts from line_at with a line start and column that the reader recorded, and those places come from consume_line_end. If the two functions differed about one CR, the reads would still succeed, but the excerpt would show the wrong stretch of text.

The end of a text field has the same problem on a smaller scale. excerpt stops at a comma or a line end, read_text stops at a comma, a line end or the end of the text, and read_number accepts those same three plus a blank. The read_text loop is the most awkward of them, because it assigns end in three places and calls consume_line_end on every byte that is not a comma, so that finding the end of the field and moving past it are mixed together.

My plan is to put the rules into free functions in the anonymous namespace, next to is_blank and is_digit. The base is line_end_length, which returns 1 for LF, 2 for CRLF and 0 when no line end starts at the given position. I prefer a length to a plain bool because consume_line_end needs to know how far to move, and a bool would force it to look at the bytes again.

On top of that, ends_field answers whether a text field stops at a position, and find_line_end and find_field_end walk forward to the first such position. Both treat the end of the text as a stop, so a caller gets a valid end offset without a special case. A small at_comma helper does the bounds check for the comma, and trim_trailing_blanks takes over the loop that shortens a text field.

I consider making these private members of FieldReader, but that means declaring them in the header, and nothing about them needs the reader's state. Passing the text and a position is enough, and it also lets excerpt use them, since excerpt is a free function already. The one thing that does need state is counting lines, so consume_line_end remains the function that raises line_ and moves line_start_.

One consequence is that the step "take one comma, otherwise a line end" still appears in both read_text and read_number. Sharing it would need a member function or a helper that takes several references, and neither is worth it for a single short branch. The decision about what counts as a line end is no longer repeated there, which is the part that matters.

Take the text "ab ", CR, LF, "7", read with read_text from offset 0. Under the present loop, end reaches 3 at the CR, consume_line_end moves pos_ to 5, and the trim brings end back to 2, so the result is "ab". Under the new lines, find_field_end returns 3, the field is "ab " before trimming, consume_line_end adds a length of 2 so that pos_ is 5, and the trimmed result is again "ab". In both cases line_ goes up by one and line_start_ becomes 5.

For a lone CR, take "a", CR, "b", CR, LF, "c" and call line_at(0). The present code finds the LF at offset 4, sees the CR at offset 3 and returns the three bytes "a", CR, "b". The new code passes the CR at offset 1, because "b" follows it, and stops at offset 3, where line_end_length returns 2. The returned view is the same.

The end of the text needs care. For "5" followed by a final CR, read_number stops after the digit at the CR, which has no LF after it, so delimited is false and it throws with the excerpt 5\x0d. That holds before and after, because line_end_length checks that a next byte exists before comparing it. In the new delimited expression, ends_field is true at the end of the text, so is_blank never indexes past it.

excerpt keeps its limit of 20 output characters inside the loop condition. I call ends_field for each byte there instead of calling find_field_end first, because a very long bad field would otherwise be scanned to its end only to show its beginning. The hex escapes below that condition depend only on the byte itself, so the message text cannot change.

skip_line becomes a search followed by one call to consume_line_end. When the text has no further line end, the search stops at the end of the text and consume_line_end returns false, so the line count does not rise, just as in the present loop. line_at gives up text_.find for a byte-by-byte walk, which may be slower on a long line. I accept that, because rest_of_line already walks that way and line_at is probably called mostly when a warning is built.

Tests should compare the functions with each other on the same input, not only one at a time. Useful inputs are an LF line, a CRLF line, an empty CRLF line, a CR inside a field, two CRs before an LF, and a CR as the last byte. For each input, a test should pin down the value from read_text, the text from rest_of_line and line_at, and the line and column of the field read after the line end. A bad number just before a CRLF should also keep the CR out of its message.

@@ -4,6 +4,8 @@
  * read skips leading blanks and records where its field starts, in last_field_ and row_. It then
  * consumes the comma or line end that follows. A value that is missing or does not fit its range
  * throws ReadFailure.
+ *
+ * What ends a line is decided in line_end_length alone, and what ends a text field in ends_field.
  */
 #include "compiler/reader.h"
 
@@ -15,12 +17,46 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the line end that starts at `pos`: 1 for LF, 2 for CRLF, 0 if none starts there.
+// A CR without an LF after it is ordinary text.
+size_t line_end_length(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+bool at_comma(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == ',';
+}
+
+// True at a comma, at a line end and at the end of the text.
+bool ends_field(std::string_view text, size_t pos) {
+  return pos >= text.size() || at_comma(text, pos) || line_end_length(text, pos) != 0;
+}
+
+// The first line end at or after `pos`, or the end of the text.
+size_t find_line_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && line_end_length(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// The first position at or after `pos` where a text field ends.
+size_t find_field_end(std::string_view text, size_t pos) {
+  while (!ends_field(text, pos)) ++pos;
+  return pos;
+}
+
+std::string_view trim_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A short, printable excerpt of what was found where a value was expected.
 std::string excerpt(std::string_view text, size_t pos) {
   std::string out;
-  for (size_t i = pos; i < text.size() && out.size() < 20; ++i) {
+  for (size_t i = pos; !ends_field(text, i) && out.size() < 20; ++i) {
     const char c = text[i];
-    if (c == ',' || c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) break;
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
       static const char* hex = "0123456789abcdef";
@@ -40,16 +76,12 @@
   while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
 }
 
-// Only LF or CRLF count as a line end; each one raises the line count and moves the line start to
-// the next byte.
+// Steps over the line end at the position, if there is one. Each one raises the line count and
+// moves the line start to the next byte.
 bool FieldReader::consume_line_end() {
-  if (pos_ < text_.size() && text_[pos_] == '\n') {
-    ++pos_;
-  } else if (pos_ + 1 < text_.size() && text_[pos_] == '\r' && text_[pos_ + 1] == '\n') {
-    pos_ += 2;
-  } else {
-    return false;
-  }
+  const size_t length = line_end_length(text_, pos_);
+  if (length == 0) return false;
+  pos_ += length;
   ++line_;
   line_start_ = pos_;
   return true;
@@ -65,17 +97,13 @@
 
 // Leaves the position where it is.
 std::string_view FieldReader::rest_of_line() const {
-  size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\n' &&
-         !(text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n')) {
-    ++end;
-  }
-  return text_.substr(pos_, end - pos_);
+  return text_.substr(pos_, find_line_end(text_, pos_) - pos_);
 }
 
 // Ends just after the next line end, or at the end of the text.
 void FieldReader::skip_line() {
-  while (pos_ < text_.size() && !consume_line_end()) ++pos_;
+  pos_ = find_line_end(text_, pos_);
+  consume_line_end();
 }
 
 // A text field ends at a comma, which is consumed, or at a line end, which is consumed, or at the
@@ -85,24 +113,14 @@
   skip_blanks();
   mark_field_start();
   const size_t begin = pos_;
-  size_t end = pos_;
-  for (;;) {
-    if (pos_ >= text_.size()) {
-      end = pos_;
-      break;
-    }
-    const char c = text_[pos_];
-    if (c == ',') {
-      end = pos_;
-      ++pos_;
-      break;
-    }
-    end = pos_;
-    if (consume_line_end()) break;
+  pos_ = find_field_end(text_, begin);
+  const std::string_view field = text_.substr(begin, pos_ - begin);
+  if (at_comma(text_, pos_)) {
     ++pos_;
+  } else {
+    consume_line_end();
   }
-  while (end > begin && is_blank(text_[end - 1])) --end;
-  return std::string(text_.substr(begin, end - begin));
+  return std::string(trim_trailing_blanks(field));
 }
 
 // The number needs at least one digit after an optional sign, followed by the end of the text, a
@@ -128,9 +146,7 @@
     else too_large = true;
     ++pos_;
   }
-  const bool delimited = pos_ >= text_.size() || text_[pos_] == ',' || is_blank(text_[pos_]) ||
-                         text_[pos_] == '\n' ||
-                         (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+  const bool delimited = ends_field(text_, pos_) || is_blank(text_[pos_]);
   if (pos_ == digits || !delimited) {
     throw ReadFailure("a number was expected, found \"" + excerpt(text_, begin) + "\"");
   }
@@ -142,7 +158,7 @@
     throw ReadFailure("the number " + shown + " does not fit " + target);
   }
   skip_blanks();
-  if (pos_ < text_.size() && text_[pos_] == ',') {
+  if (at_comma(text_, pos_)) {
     ++pos_;
   } else {
     consume_line_end();
@@ -165,13 +181,7 @@
 
 // Returns the line without its LF. A CR is dropped only when an LF follows it.
 std::string_view FieldReader::line_at(size_t line_start) const {
-  size_t end = text_.find('\n', line_start);
-  if (end == std::string_view::npos) end = text_.size();
-  if (end > line_start && end <= text_.size() && text_[end - 1] == '\r' &&
-      end < text_.size()) {
-    --end;
-  }
-  return text_.substr(line_start, end - line_start);
+  return text_.substr(line_start, find_line_end(text_, line_start) - line_start);
 }
 
 }  // namespace compactor
